Several tests of yes-or-no value rules (lower-case SHA-256 texts, web URLs, rooted archive names, boolean and choice option values) spell out the same assertion for each text, or run separate loops for the accepted and the refused ones. The call is repeated so often that the texts under test are hard to pick out, and a wrongly refused rooted name fails without saying which name it was. Please remove this repetition so that these tests read as accepted and refused texts, and have each failure there name its text, an empty one included. Keep all the texts and verdicts as they are.

The tests in question all ask one question of a predicate: does it return true for these texts and false for those? They write it out at length. The SHA-256 test calls valid_lowercase_sha256 six times, the web URL test calls valid_web_url six times, and the option test calls valid_option_value four times for the boolean option and three times for the choice option. The only things that vary are the text and the choice between EXPECT_TRUE and EXPECT_FALSE, so a reader has to pick two small lists out of a column of nearly identical lines.

The rooted-name test already has the better shape, with one loop over the names that are rooted and one over those that are not. Its two loops differ, though. The relative loop streams the name into the assertion, while the rooted loop streams nothing. If archive_name_is_rooted began to refuse "z:\\x", the failure would show the expression archive_name_is_rooted(rooted) with the value false, and none of the five names would be identified. The relative loop has a weaker form of the same problem: its last name is empty, and streaming an empty string adds nothing to the output.

I therefore want a single helper, expect_rule, that takes the predicate, the accepted texts and the refused texts. It runs the same two loops as the rooted-name test, and each assertion carries a message with the text in quotes. With it, a wrongly refused "z:\\x" reports must hold for 'z:\x', and an empty name that is wrongly taken as rooted reports must not hold for ''. The quotes are what make the empty text recognisable.

The alternative is a table of text and expected verdict with one loop per test. That suits rows whose order mixes both verdicts, but here the present lines already group the accepted texts before the refused ones. A table would repeat true or false on each row, and each test would still need its own row type and loop. Two lists state the verdict once per group, and they preserve the order in which the texts are checked today. That order also matters to the comment above the SHA-256 test, which speaks of the first two and the last two refused texts and stays correct.

The predicate is a template parameter, because the calls do not share one signature. valid_lowercase_sha256, valid_web_url and archive_name_is_rooted each take just a text and can be passed by name. valid_option_value also needs the option, so those two calls pass a small lambda that captures boolean or choice by reference. The lambda runs only during the call, so the reference cannot dangle. The lists are vectors of std::string, which convert to the std::string_view that these functions take, and the file already uses both types, so no new include is needed.

There is one cost. An assertion inside the helper reports the helper's line instead of the line in the test. The test name still says which rule failed, and the quoted text says which row. Within the option test, the boolean texts "true", "false", "True" and "1" and the choice texts "slow", "Slow" and the empty one do not overlap, so a message from the helper still points to one of the two options. I note this in the comment above the helper, because it is the reason the message must not be dropped.

Nothing changes in what is verified. For the boolean option, "true" and "false" must still be valid and "True" and "1" must still be refused. For the choice option, the value "slow" passes, while the label "Slow" and the empty text do not. The assertions remain the non-fatal EXPECT forms, so a failing text does not prevent the remaining ones from being checked, just as today.

The change touches test code only, and the predicates themselves stay as they are. The point to check in review is that every text lands in the list that matches its present assertion: two accepted and four refused for the hash rule, the same split for the URL rule, and five of each for rooted names. No extra test is needed for the helper, since its two loops hold nothing beyond the assertions that they replace.

@@ -18,6 +18,15 @@
 
 using namespace Kelvane;
 namespace fs = std::filesystem;
+
+// Holds a yes-or-no rule to the texts it must take and to those it must refuse. A failure is always
+// reported at one of the two lines below, so the message has to name the text; the quotes make an
+// empty one visible too.
+template <typename Rule>
+void expect_rule(Rule rule, const std::vector<std::string>& accepted, const std::vector<std::string>& refused) {
+    for (const std::string& text : accepted) EXPECT_TRUE(rule(text)) << "must hold for '" << text << "'";
+    for (const std::string& text : refused) EXPECT_FALSE(rule(text)) << "must not hold for '" << text << "'";
+}
 
 // Feeds the package value rules tables of texts and checks the verdict for each, along with the
 // parsed result where there is one. Most calls are plain functions over strings or small records.
@@ -51,12 +60,10 @@
 // Each refused text breaks one thing only. The first two miss the length by one character, and the
 // last two keep 64 characters but end in an upper-case digit or in the first letter past f.
 TEST(ModValues, LowercaseSha256RuleIsExactly64LowerHexDigits) {
-    EXPECT_TRUE(valid_lowercase_sha256(std::string(64, 'a')));
-    EXPECT_TRUE(valid_lowercase_sha256(std::string(32, '0') + std::string(32, 'f')));
-    EXPECT_FALSE(valid_lowercase_sha256(std::string(63, 'a')));
-    EXPECT_FALSE(valid_lowercase_sha256(std::string(65, 'a')));
-    EXPECT_FALSE(valid_lowercase_sha256(std::string(63, 'a') + "A"));
-    EXPECT_FALSE(valid_lowercase_sha256(std::string(63, 'a') + "g"));
+    const std::vector<std::string> accepted{std::string(64, 'a'), std::string(32, '0') + std::string(32, 'f')};
+    const std::vector<std::string> refused{std::string(63, 'a'), std::string(65, 'a'), std::string(63, 'a') + "A",
+                                           std::string(63, 'a') + "g"};
+    expect_rule(valid_lowercase_sha256, accepted, refused);
 }
 
 TEST(ModValues, ChannelNamesMatchExactlyBothWays) {
@@ -91,12 +98,8 @@
 }
 
 TEST(ModValues, WebUrlNeedsALowerCaseHttpOrHttpsPrefixOnly) {
-    EXPECT_TRUE(valid_web_url("https://example.org/x"));
-    EXPECT_TRUE(valid_web_url("http://"));
-    EXPECT_FALSE(valid_web_url("HTTPS://example.org"));
-    EXPECT_FALSE(valid_web_url("ftp://example.org"));
-    EXPECT_FALSE(valid_web_url("https:/x"));
-    EXPECT_FALSE(valid_web_url(""));
+    expect_rule(valid_web_url, {"https://example.org/x", "http://"},
+                {"HTTPS://example.org", "ftp://example.org", "https:/x", ""});
 }
 
 // Leading zeros are accepted and dropped, so "01.2.3" reads as 1.2.3. The prerelease is everything
@@ -184,12 +187,10 @@
 }
 
 TEST(ModValues, RootedNamesAndHostPathsOfPackageNames) {
-    for (const char* rooted : {"/x", "\\x", "C:x", "z:\\x", "\\\\server\\x"})
-        EXPECT_TRUE(archive_name_is_rooted(rooted));
     // The empty name counts as relative here although safe_archive_name refuses it, so this check
     // alone does not tell whether a name is usable.
-    for (const char* relative : {"x", "x/y", "1:x", ":x", ""})
-        EXPECT_FALSE(archive_name_is_rooted(relative)) << relative;
+    expect_rule(archive_name_is_rooted, {"/x", "\\x", "C:x", "z:\\x", "\\\\server\\x"},
+                {"x", "x/y", "1:x", ":x", ""});
     // Backslashes become separators before the path is built. On a POSIX host fs::path would
     // otherwise treat "a\b" as a single file name.
     EXPECT_EQ(archive_name_path("a\\b/c.bin"), fs::path("a/b/c.bin"));
@@ -261,19 +262,16 @@
 
     ModOption boolean;
     boolean.type = ModOptionType::boolean;
-    EXPECT_TRUE(valid_option_value(boolean, "true"));
-    EXPECT_TRUE(valid_option_value(boolean, "false"));
-    EXPECT_FALSE(valid_option_value(boolean, "True"));
-    EXPECT_FALSE(valid_option_value(boolean, "1"));
+    expect_rule([&](const std::string& value) { return valid_option_value(boolean, value); }, {"true", "false"},
+                {"True", "1"});
 
     ModOption choice;
     choice.type = ModOptionType::choice;
     // Each choice pairs the stored value with the label shown for it. Only the value is accepted,
     // so "slow" passes and its label "Slow" does not.
     choice.choices = {{"fast", "Fast"}, {"slow", "Slow"}};
-    EXPECT_TRUE(valid_option_value(choice, "slow"));
-    EXPECT_FALSE(valid_option_value(choice, "Slow"));
-    EXPECT_FALSE(valid_option_value(choice, ""));
+    expect_rule([&](const std::string& value) { return valid_option_value(choice, value); }, {"slow"},
+                {"Slow", ""});
 }
 
 // Separators are skipped even between the two digits of one byte, as the row that yields 01 02 03
